The keyed collection is a dispatch object, but late-bound callers can do nothing with it: looking up a member name and invoking a member both answer E_NOTIMPL. Code that holds the collection only as IDispatch therefore cannot read or fill it.

Let such callers use Item, Add, Remove, Count and Key by name, ignoring ASCII case, with Item as the default member (number 0). The key for Add stays optional. Unknown names, unknown members or wrong kinds of call, wrong argument counts and a non-string key should each give the matching DISP_E code. Type information stays unavailable.

KeyedCollection implements IKeyedCollection, which derives from IDispatch, so every holder of the collection can treat it as a dispatch object. The dispatch half is hollow, though. GetIDsOfNames and Invoke ignore their parameters and return E_NOTIMPL, and the comment above GetTypeInfoCount says outright that callers use the interface directly. That works for C++ code that knows IKeyedCollection, but not for code that has only an IDispatch pointer and a member name.

The cause is simply that nothing connects names to members. The operations already exist as virtual members of the same class, so I don't need any new collection behaviour. What is missing is a mapping from a name to a number, a check of how the member is being called, and a translation between the vector of Variant arguments and the typed parameters of the direct members.

I put the mapping in one constant table, kMembers, where each row holds the name, the number, the allowed kinds of call and the smallest and largest argument count. The alternative is a chain of string comparisons in GetIDsOfNames and separate checks in each branch of Invoke. That would spread the facts about one member over two functions, and the two could drift apart. With the table, both functions read the same row.

Another option would be to build a type library description and answer GetTypeInfo as well. The collection has five members with very simple signatures, so that is far more machinery than the need justifies. GetTypeInfo keeps returning E_NOTIMPL, and the comment on the dispatch members still says that no type information is offered, while its claim about calls by name has to change because it would become false.

The numbers are part of what a caller sees, so I choose them deliberately. Item gets 0, which automation reserves for the default member of an object, and that suits a collection whose default action is to fetch an item. Add, Remove, Count and Key follow as 1 to 4, and -1 marks an unknown name. The enum starts at kUnknownMember = -1, so the remaining values follow from their order.

Late-bound callers often come from languages that ignore case, so "count" and "Count" should find the same member. SameName compares the two names after lowering the letters A to Z only. I avoid the library's tolower because it depends on the locale, and the member names are plain ASCII anyway. The comparison covers both full ranges, so a prefix such as "Coun" does not match.

GetIDsOfNames takes an array in which the first name is the member and any further names are parameter names. Invoke receives its arguments only by position, so numbers for parameters would be of no use to a caller. I therefore fill the whole output with -1, resolve the first name if it is known, and return S_OK only when exactly one name was asked for and found. Otherwise the result is DISP_E_UNKNOWNNAME, and a known member name still has its number in the first slot. Null pointers give E_POINTER and a count of zero gives E_INVALIDARG.

Take a lookup of the single name "count". Today the call returns E_NOTIMPL and leaves the caller's slot as it was. With the table, the slot first becomes -1, then the Count row matches and sets it to 3, and the call returns S_OK. A lookup of "Size" leaves -1 in the slot and returns DISP_E_UNKNOWNNAME, which tells the caller that the object does support lookup but has no such member.

Invoke then checks the kind of call. Item accepts both a method call and a property read, since callers write it either way. Add and Remove are methods, while Count and Key are property reads. The test is a bitwise one, so a caller that sets both DISPATCH_METHOD and DISPATCH_PROPERTYGET because its syntax cannot tell them apart still gets through. A property put on Count matches no row and gives DISP_E_MEMBERNOTFOUND, the same as an unknown number.

The argument count is checked before any argument is touched, because the private helper Call indexes args directly. Only Add has a range, from one to two arguments. The interface describes the key as optional, so a missing second argument or an Empty variant becomes the empty string, which stands for an item without a key. A second argument of any other type than a string gives DISP_E_TYPEMISMATCH. Converting the number 7 to the key "7" would be risky, because a numeric argument to Item means a position.

As a second example, suppose a caller invokes member 1 with DISPATCH_METHOD and the arguments "apple" and "a". Today that returns E_NOTIMPL and the collection does not change. Under the new code it reaches Add with the key "a" and returns whatever Add returns. If the second argument is the I2 value 7 instead, Call returns DISP_E_TYPEMISMATCH before Add runs, so a rejected call stores nothing.

Results go through a local Variant, which is moved to the caller's slot only on success. This matters in two cases. A caller may pass a null result pointer because it does not want the value, and a caller may also let the result slot be one of the argument variants, which must not be overwritten while it is still being read. After a successful Add or Remove, the result is Empty. After a failure, the result slot keeps its former contents.

Call forwards to the direct members and does not touch items_ itself, so both routes share one set of rules for keys and positions, and failure codes from those members pass through unchanged. Count comes back as an I4 and Key as a string. For Key, the argument is first converted with ToInt32, which reports a type mismatch for a string, as befits a member that takes only a position. The collection still has no locking of its own, so late-bound callers must serialise access just as direct callers do.

A test should look up all five names in mixed case, then add an item with a key and one without, and read them back through Invoke by key and by position. It should also pin down the error codes for an unknown name, a property put, a missing argument and a numeric key, and check that the result slot is untouched after a failure. Existing C++ callers hold a typed IKeyedCollection pointer, so nothing changes for them. Whether any code elsewhere relies on getting E_NOTIMPL here still has to be checked, though I consider it unlikely.

@@ -2,12 +2,17 @@
  * Keeps the process's table of class factories, creates objects from it, and provides the keyed
  * collection. Registering yields a cookie that later revokes the entry. Creation looks in the
  * table first and turns to the registration store only when no entry matches. A mutex guards the
- * table, while the collection has no locking of its own.
+ * table, while the collection has no locking of its own. Late-bound callers can reach the
+ * collection's members by name.
  */
 #include "platform/com.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -76,6 +81,33 @@
 }
 
 namespace {
+// The collection's member numbers for late binding. Item has 0, which the platform reserves for the
+// default member of an object.
+enum MemberId : std::int32_t { kUnknownMember = -1, kItem, kAdd, kRemove, kCount, kKey };
+
+// One member as a late-bound caller sees it: the kinds of call it takes and how many arguments.
+struct LateBoundMember {
+  std::string_view name;
+  MemberId id;
+  std::uint16_t flags;
+  std::size_t min_args;
+  std::size_t max_args;
+};
+constexpr LateBoundMember kMembers[] = {
+    {"Item", kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1, 1},
+    {"Add", kAdd, DISPATCH_METHOD, 1, 2},
+    {"Remove", kRemove, DISPATCH_METHOD, 1, 1},
+    {"Count", kCount, DISPATCH_PROPERTYGET, 0, 0},
+    {"Key", kKey, DISPATCH_PROPERTYGET, 1, 1},
+};
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Keys and items sit in one vector in insertion order, so lookups are linear and a position is the
 // index plus one.
 class KeyedCollection : public Implements<KeyedCollection, IKeyedCollection> {
@@ -115,20 +147,39 @@
     *out = items_[at].first;
     return S_OK;
   }
-  // The dispatch members offer no type information and no calls by name; callers use the interface
-  // directly.
+  // The dispatch members offer no type information, but GetIDsOfNames and Invoke give late-bound
+  // callers the members listed in kMembers.
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(const std::string*, std::uint32_t, std::uint32_t, std::int32_t*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT Invoke(std::int32_t, std::uint32_t, std::uint16_t, std::vector<Variant>&,
-                 Variant*) override {
-    return E_NOTIMPL;
+  // Only the first name can be a member. Further names would be parameters, which Invoke takes by
+  // position alone, so they are reported as unknown.
+  HRESULT GetIDsOfNames(const std::string* names, std::uint32_t count, std::uint32_t,
+                        std::int32_t* dispids) override {
+    if (!names || !dispids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    std::fill_n(dispids, count, kUnknownMember);
+    for (const auto& m : kMembers)
+      if (SameName(m.name, names[0])) dispids[0] = m.id;
+    return count == 1 && dispids[0] != kUnknownMember ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(std::int32_t dispid, std::uint32_t, std::uint16_t flags,
+                 std::vector<Variant>& args, Variant* result) override {
+    const LateBoundMember* member = nullptr;
+    // One shared flag is enough: some callers ask for a method and a property read at once.
+    for (const auto& m : kMembers)
+      if (m.id == dispid && (m.flags & flags) != 0) member = &m;
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() < member->min_args || args.size() > member->max_args)
+      return DISP_E_BADPARAMCOUNT;
+    // A local value, since result may be null or point at one of the arguments.
+    Variant value;
+    if (HRESULT hr = Call(member->id, args, &value); FAILED(hr)) return hr;
+    if (result) *result = std::move(value);
+    return S_OK;
   }
 
  private:
@@ -148,6 +199,37 @@
     *at = static_cast<std::size_t>(pos - 1);
     return S_OK;
   }
+  // Runs a member once Invoke has checked the number of arguments. *value stays empty for Add and
+  // Remove.
+  HRESULT Call(MemberId id, const std::vector<Variant>& args, Variant* value) {
+    switch (id) {
+      case kItem:
+        return Item(args[0], value);
+      case kAdd:
+        if (args.size() < 2 || args[1].IsEmpty()) return Add(args[0], std::string());
+        // A number is no key here, as Item would take it for a position.
+        if (args[1].type() != VarType::BStr) return DISP_E_TYPEMISMATCH;
+        return Add(args[0], args[1].AsStr());
+      case kRemove:
+        return Remove(args[0]);
+      case kCount: {
+        std::int32_t count = 0;
+        if (HRESULT hr = get_Count(&count); FAILED(hr)) return hr;
+        *value = Variant::I4(count);
+        return S_OK;
+      }
+      case kKey: {
+        std::int32_t position = 0;
+        if (HRESULT hr = args[0].ToInt32(&position); FAILED(hr)) return hr;
+        std::string key;
+        if (HRESULT hr = get_Key(position, &key); FAILED(hr)) return hr;
+        *value = Variant::Str(std::move(key));
+        return S_OK;
+      }
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
   std::vector<std::pair<std::string, Variant>> items_;
 };
 }  // namespace
